When the home directory has to come from the user database, the lookup in `home_in_user_database` treats a call interrupted by a signal as a final failure. The home directory then counts as unknown, although the entry may be perfectly readable. The 1 MiB buffer limit is also loose: a system suggestion above 1 MiB is used as it stands, and doubling can overshoot the limit. An interrupted lookup should carry on until it gets a real answer, and the buffer should stay within 1 MiB whatever size the system suggests. Other lookup errors should still mean no home directory.

`home_in_user_database` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 1024 bytes when that gives nothing positive, and then calls `getpwuid_r` in the condition of a `while` loop. The loop continues only while the result is `ERANGE` and the buffer is smaller than `largest_buffer`. Any other non-zero result leaves the loop, and the check below it turns that result into `std::nullopt`.

One of those other results is `EINTR`, which POSIX allows `getpwuid_r` to return when a signal arrives during the call. It says nothing about the user or the entry, only that this attempt did not finish. Today it is handled like a broken database. When the home directory is unknown, loading the window state yields an empty cache, so one badly timed signal can probably make an application forget its window positions for that run without any visible error.

The second weakness is the limit. `largest_buffer` is 1 MiB, or 1048576 bytes, but it is compared only with the size before doubling. The existing comment reasons from 1024 bytes, where ten doublings land exactly on the limit. A suggestion that is not a power of two does not land there, and a suggestion above the limit is never compared with it before the vector is allocated and zero-filled.

Two examples show the difference. Suppose the system suggests 700000 bytes and the entry does not fit. The present loop sees 700000 below 1048576, doubles the buffer to 1400000 and tries again beyond the limit. With the new code the next size is the smaller of 1400000 and 1048576, so the last try uses exactly 1048576 bytes. With no suggestion, the sizes still run from 1024 through ten doublings to 1048576, so the ordinary case does not change. For the signal, take a first call that returns `EINTR` and a second that would return 0 with an entry: the present code gives `std::nullopt` after the first call, while the new code makes the second call and returns the directory.

I keep the two kinds of repetition apart. `ERANGE` needs a larger buffer, whereas `EINTR` needs the same call again with the same buffer. Adding `EINTR` to the existing condition would double the buffer for no reason, and at the limit the size comparison would end the loop, so an interruption of the last try would still be final. A small helper, `look_up_user`, therefore repeats the call while it reports `EINTR` and returns whatever error number remains. The outer loop then deals with size alone.

I do not put a maximum on the interrupted attempts. Any such number would be arbitrary and would bring the same false failure back once it was used up. The cost is that a process receiving signals faster than a lookup can complete would keep trying, but that is the usual trade-off when restarting an interrupted call. Errors such as `EIO` are not repeated, because nothing suggests that an immediate second call would do better.

The size rules become two short functions, one for the first size and one for the next, both held to the same constant with `std::min`. That needs `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` now appears in function signatures. Capping the first size has one consequence: an entry that needs more than 1 MiB is no longer found on a system that suggests more than that. I accept this because a home directory entry of that size is not realistic, and a limit that depends on the suggestion is not really a limit.

The result after the loop keeps its meaning. If the buffer is already at 1048576 bytes and the call still gives `ERANGE`, the loop ends and the error check returns `std::nullopt`, as it does now for a buffer of that size. A user id without an entry still gives error 0 and a null `found`, so neither loop repeats and the existing check handles it. The strings of `entry` point into `buffer`, which is resized only before another lookup fills both again, so `pw_dir` never refers to memory that has been released.

A test should unset `HOME` and check that the resolved paths start from the directory the user database gives for the current user, which covers the normal route through the new helpers. The interruption and the size limit are harder to pin down, because the helpers are local to this source file and the real database rarely produces either case. A test binary that substitutes its own `getpwuid_r` and `sysconf` could return `EINTR` once and then an entry, and could record the buffer sizes it receives after a suggestion of 700000 bytes.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace vornake::window_state {
 
 namespace {
+
+// Sizes, in bytes, of the buffer that receives the strings of a user database entry: the first
+// one to try when the system suggests none, and the limit that no buffer exceeds.
+constexpr std::size_t default_entry_buffer_size = 1024;
+constexpr std::size_t largest_entry_buffer_size = std::size_t{1} << 20;
 
 // A variable set to nothing comes back as an empty view, not nullopt, so callers decide what empty
 // means. The view points into the environment itself and is valid only until that variable
@@ -21,20 +28,42 @@
   return value;
 }
 
+// The size of the first buffer to try. The system's suggestion is only a hint: it may be missing
+// (-1), too small for a long entry, or larger than the limit.
+std::size_t first_entry_buffer_size() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return default_entry_buffer_size;
+  return std::min(static_cast<std::size_t>(suggested), largest_entry_buffer_size);
+}
+
+// The size to try after `size` bytes were too few: twice as many, but at most the limit, so
+// 700000 is followed by 1048576 and not by 1400000.
+std::size_t next_entry_buffer_size(std::size_t size) {
+  return std::min(size * 2, largest_entry_buffer_size);
+}
+
+// Looks up `user` with the buffer as it is and returns the error number, 0 for none. A signal
+// that interrupts the lookup (EINTR) says nothing about the entry, so the same call repeats.
+int look_up_user(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 // The home directory the user database records for the current user id.
 std::optional<std::string> home_in_user_database() {
-  constexpr std::size_t largest_buffer = std::size_t{1} << 20;
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  std::vector<char> buffer(first_entry_buffer_size());
   passwd entry{};
   passwd* found = nullptr;
-  int error = 0;
-  // ERANGE means the entry did not fit, so the buffer doubles and the call repeats: from 1024
+  const uid_t user = ::getuid();
+  int error = look_up_user(user, entry, buffer, found);
+  // ERANGE means the entry did not fit, so the buffer grows and the lookup repeats: from 1024
   // bytes, ten doublings reach the 1 MiB limit, where one last try is made.
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < largest_buffer) {
-    buffer.resize(buffer.size() * 2);
+  while (error == ERANGE && buffer.size() < largest_entry_buffer_size) {
+    buffer.resize(next_entry_buffer_size(buffer.size()));
+    error = look_up_user(user, entry, buffer, found);
   }
   // A user id without an entry gives error 0 and a null `found`, so both are checked.
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
